When a caliber's BC5D table file exists but cannot be used, for example because its checksum is wrong or its format version is unsupported, `generate_bc5d_segments` reports only that no BC5D table data was found. That sends the user looking for a missing file when the real trouble is a broken one. After the existing warning, the report should say which table directory is affected and why the file was refused. A table that simply is not there should keep today's single warning. The segments of one request should also all come from the same successfully loaded table, so a ladder is never silently cut short.

At present `generate_bc5d_segments` builds its ladder and hands `ladder_segments` a lambda that calls `manager.lookup` for the middle of each band. That call returns a `base::Result`, so a failure carries a `Bc5dTableError`. The lambda tests only whether there is a multiplier and returns `std::nullopt` when there is none. The error value is dropped at that point, and nothing later in the function can recover it.

When no band survives, the function writes one fixed sentence, "Warning: No BC5D table data found for caliber ...". The sentence is right when the directory has no file for the caliber. It misleads when a file is there and was refused, because the user will check names and paths instead of replacing a damaged file. `Bc5dTableError` already distinguishes an I/O failure, a wrong magic, an unsupported version, a checksum mismatch, invalid dimensions and a missing table, and it leaves the wording to its callers.

The structure has a second weakness. Whether the table can be had depends on the caliber alone, yet the question is asked again for every band. The manager does not keep a failure in place of a table, so a file that becomes readable between two calls probably makes the first lookups fail and the later ones succeed. The fastest bands would then be missing, and the report would still read like a normal success, only with a smaller segment count.

Both problems go away if the function asks for the table once, before it does anything else. `get_table` returns either a pointer that stays valid for the manager's life or the error. On an error I can return at once with the reason at hand. On success I bind a reference to the table and call `Bc5dTable::lookup` for each band. That function returns a plain `double`, so no band can drop out halfway down the ladder.

The smaller alternative is to keep `manager.lookup` and have the lambda store the first error it meets in a captured variable. That would give me the text, but it keeps the repeated question and the possible partial ladder, and it raises the question of which error to show if two bands fail differently. The manager's lookup is documented as `get_table` followed by `Bc5dTable::lookup`, so calling the two steps myself gives the same multiplier for the same query values.

Those query values do not change. The drag type, the weight, the BC, the muzzle coordinate and the band's middle go to the table in the same order as before, and only the caliber moves to the `get_table` call. For a muzzle velocity of 2650 fps with 2500 as the next ladder value, the coordinate is 2650 and the first middle is 2575, before and after.

Take a 0.308 request whose table file stores checksum 0x00ff12ab while its contents give 0x9c41d07e, in a directory `/tables`. Today each lookup fails, `segments` is empty, and the whole report is `Warning: No BC5D table data found for caliber 0.308"`. With the change that line comes first and a second one follows: `Warning: The BC5D table file for caliber 0.308" in /tables cannot be used: the file is damaged (checksum 0x00ff12ab stored, 0x9c41d07e computed)`. In both cases `segments` stays absent.

Take the same request with no file for the caliber. The error kind is then `TableNotFound`, for which `unusable_file_reason` returns nothing, so the report is the single existing warning, character for character. I keep that case untouched on purpose: the sentence is already accurate there, and the test that asks a manager over another directory probably pins its text.

I keep the old sentence as the first line for a broken file too, instead of replacing it. Anything that looks for that line in standard error still finds it, and the new line adds to it. The report is a string of lines that each end in a line feed, so a second line fits what the callers receive. `trajectory` and `true-velocity` both take the result of `generate_bc5d_segments` and need no change to pass on a longer report.

The error does not carry the path of the refused file. Working out the name again would mean repeating the manager's search order, and the two could drift apart. The directory is available from `table_dir()`, and together with the caliber it is enough to find the file. It is an optional, so the line leaves the directory out when there is none, although a refused file without a directory should not arise from `get_table`.

The directory and the I/O text come from outside the program. A line feed in either would split a report line in two, so both pass through `base::printable_text`, which replaces such characters. Checksums are written as eight hexadecimal digits with leading zeros, because a value such as 0x00ff12ab is hard to compare with another tool's output once its zeros are gone. For these texts I use `base::concat`, since `base/text_format.h` recommends it over adding a temporary string to a literal, which draws a false warning from GCC 12.

One case needs care: a usable table with a ladder of fewer than two values. A muzzle velocity below 500 leaves the ladder empty, so `ladder_segments` makes no band and the `segments.empty()` branch is still reached. That branch keeps the existing warning, now through `no_data_warning`, so its text does not change. The difference is that the table is now fetched even for such a request, which means that a broken file is explained there as well. The cost is at most one load, and the manager holds a loaded table afterwards.

The comments have to follow the code. The description at the top speaks of running the ladder through the manager's lookup, which stops being true, and the remark about a failed lookup leaving its band out disappears with the lambda that did it. The comment above the final assignment says that absence means no band was made, and it should now name the unusable table as well. `ladder_segments` keeps its optional multiplier, because `trajectory` also passes it a function of its own.

A test should write a table file with one byte of its data altered and check for the absent segments, the unchanged first line and a second line with the directory and both checksums. A file with another version number should name the version found and version 2. An empty directory should still give exactly one line. A valid table should give the same segments and report as today, which the existing cases probably cover already.

@@ -2,22 +2,29 @@
  * Builds velocity-band BC segments from correction tables. velocity_ladder filters and orders a
  * fixed ft/s list together with the muzzle velocity. ladder_segments turns each pair of neighbours
  * into a band whose BC is scaled by a multiplier sampled at the band's middle.
- * generate_bc5d_segments runs the BC5D ladder through the table manager's lookup and assembles the
- * report lines into a string instead of printing them. Its segments are set only when at least one
- * band survived.
+ * generate_bc5d_segments fetches the caliber's BC5D table once from the table manager, runs the
+ * whole BC5D ladder through that one table and assembles the report lines into a string instead of
+ * printing them. When the table file exists but cannot be used, the report says why. Its segments
+ * are set only when at least one band was made.
  */
 #include "commands/bc_table_segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/text_format.h"
 #include "base/unit_factors.h"
+#include "engine/bc_table_5d.h"
 #include "engine/stability.h"
 
 namespace orvane::commands {
 namespace {
+
+using engine::bc_table_5d::Bc5dTable;
+using engine::bc_table_5d::Bc5dTableError;
+using engine::bc_table_5d::Bc5dTableManager;
 
 // A factor from ft/s to the printed velocity unit, with that unit's label.
 struct LadderUnit {
@@ -29,6 +36,59 @@
 // unchanged.
 LadderUnit ladder_unit(base::UnitSystem units) {
   return units == base::UnitSystem::Metric ? LadderUnit{base::kMetresPerFoot, "m/s"} : LadderUnit{1.0, "fps"};
+}
+
+// A CRC-32 as "0x" and eight lower-case digits. Leading zeros are kept, so that the value can be
+// compared with the output of other checksum tools.
+std::string checksum_text(std::uint32_t checksum) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(checksum >> shift) & 0xF];
+  return text;
+}
+
+// Why a table file that exists was refused, worded for the report. Nothing for TableNotFound: there
+// the general warning already says everything.
+std::optional<std::string> unusable_file_reason(const Bc5dTableError& error) {
+  switch (error.kind) {
+    case Bc5dTableError::Kind::Io:
+      // The text comes from outside the program; printable_text holds it to one line.
+      return base::concat({"the file could not be read: ", base::printable_text(error.io_text)});
+    case Bc5dTableError::Kind::InvalidMagic:
+      return "the file does not start with the BC5D signature";
+    case Bc5dTableError::Kind::UnsupportedVersion:
+      return base::concat({"the file has format version ", std::to_string(error.version_found),
+                           ", but only version ",
+                           std::to_string(engine::bc_table_5d::kBc5dVersion), " is supported"});
+    case Bc5dTableError::Kind::ChecksumMismatch:
+      return base::concat({"the file is damaged (checksum ", checksum_text(error.stored_checksum),
+                           " stored, ", checksum_text(error.computed_checksum), " computed)"});
+    case Bc5dTableError::Kind::InvalidDimensions:
+      return "the table dimensions in the file are invalid";
+    case Bc5dTableError::Kind::TableNotFound:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The first report line of every request that ends without segments.
+std::string no_data_warning(std::string_view caliber_text) {
+  return base::concat({"Warning: No BC5D table data found for caliber ", caliber_text, "\n"});
+}
+
+// The report when the manager gave no table: the general warning and, for a file that exists but was
+// refused, a second line with the directory and the reason.
+std::string table_failure_report(const Bc5dTableManager& manager, std::string_view caliber_text,
+                                 const Bc5dTableError& error) {
+  std::string report = no_data_warning(caliber_text);
+  const std::optional<std::string> reason = unusable_file_reason(error);
+  if (!reason) return report;
+  report += base::concat({"Warning: The BC5D table file for caliber ", caliber_text});
+  if (manager.table_dir()) {
+    report += base::concat({" in ", base::printable_text(manager.table_dir()->string())});
+  }
+  report += base::concat({" cannot be used: ", *reason, "\n"});
+  return report;
 }
 
 }  // namespace
@@ -90,25 +150,32 @@
 
 Bc5dSegments generate_bc5d_segments(engine::bc_table_5d::Bc5dTableManager& manager,
                                     const Bc5dSegmentRequest& request) {
+  Bc5dSegments result;
+  const std::string caliber_text = base::format_fixed(request.caliber_in, 3) + "\"";
+  // Whether there is a table depends on the caliber alone, so it is asked once: every band then
+  // reads the same table, and a failure still has its reason when the report is written.
+  const auto loaded = manager.get_table(request.caliber_in);
+  if (!loaded) {
+    result.report = table_failure_report(manager, caliber_text, loaded.error());
+    return result;
+  }
+  const Bc5dTable& table = **loaded;
+
   const std::vector<double> ladder = velocity_ladder(kBc5dLadderFps, request.muzzle_velocity_fps);
   // Ladder values never exceed the muzzle velocity, and the muzzle velocity itself is kept, so the
   // front is the muzzle velocity when it is at least 500, else 4000 without one; 0 only for an
   // empty ladder, which makes no bands anyway.
   const double muzzle_coordinate_fps = ladder.empty() ? 0.0 : ladder.front();
   std::vector<engine::BcSegment> segments =
-      ladder_segments(ladder, request.bc, [&](double middle_fps) -> std::optional<double> {
-        auto multiplier = manager.lookup(request.caliber_in, request.drag_type, request.weight_gr,
-                                         request.bc, muzzle_coordinate_fps, middle_fps);
-        // A failed lookup yields nothing, so ladder_segments leaves that band out.
-        if (!multiplier) return std::nullopt;
-        return *multiplier;
+      ladder_segments(ladder, request.bc, [&](double middle_fps) {
+        return table.lookup(request.drag_type, request.weight_gr, request.bc,
+                            muzzle_coordinate_fps, middle_fps);
       });
 
-  Bc5dSegments result;
-  const std::string caliber_text = base::format_fixed(request.caliber_in, 3) + "\"";
-  // Only the warning is returned; segments stays absent.
+  // The table answers for every band, so only a ladder of fewer than two values gets here. Only the
+  // warning is returned; segments stays absent.
   if (segments.empty()) {
-    result.report = "Warning: No BC5D table data found for caliber " + caliber_text + "\n";
+    result.report = no_data_warning(caliber_text);
     return result;
   }
   // The length is used only in the report text, never in the lookups.
@@ -135,7 +202,8 @@
                 base::format_fixed(segment.bc, 5) + "\n";
     }
   }
-  // Set only here, after the report is written, so the absent state means no band was made.
+  // Set only here, after the report is written, so the absent state means that the table could not
+  // be used or that the ladder made no band.
   result.segments = std::move(segments);
   return result;
 }
